The tests for the text helpers try only a few hand-picked strings, so a wrong range end or a locale-dependent letter rule could slip through. Extend them so that ampersand doubling, ASCII letter case, case-blind comparison and path splitting are checked against each of the 256 byte values, including the single-character upper-case function `AsciiUpper`. Also check that comparison rejects a longer first text and reads past a zero byte. The comment on program titles says non-ASCII bytes stay as they are, which its own cases contradict; correct it and add title cases for neighbouring characters and adjacent accented capitals.

The helpers under test work on plain byte strings, and their contracts are about bytes: only an ampersand is doubled, only the ASCII letters change case, and only the slash separates a folder from a name. A rule of the form "only this byte" is poorly served by a few example strings, because the mistakes it should exclude sit on the bytes nobody thought to write down. The ampersand check compares each `c.text` with its `c.expected`, and the path check does the same with its table, so neither says anything about a byte that no row contains.

Letter case is where this matters most. A common shortcut compares letters after setting bit 0x20, and that makes `@` (64) equal to the backquote (96), and `[` (91) equal to `{` (123). A locale-aware `toupper` may also change single bytes above 127. The direct checks near the end of the letter-case test compare the two spellings of "café" and the pair "main" and "mains". Only the "café" pair would expose the first shortcut, because its last bytes, 0xA9 and 0x89, differ just in that bit, and neither pair contains those neighbouring characters.

I want one source of input for these sweeps, so I add a small function, `EveryByte`, that returns a string with the values 0 to 255 in order. The order is useful: the index of a character equals its byte value, so an expected string can be built by changing the entries at known indices. A random string generator would be the other obvious choice, but it would make failures harder to repeat, and 256 values are few enough to cover completely.

For the letter rule I write out the two alphabets and use them to fill `expectedUpper` and `expectedLower`. I avoid calling `std::toupper` for the expected values, because it depends on the locale, and I avoid range comparisons in the test, because they could repeat the very error being looked for. `UpperCaseInPlace` and `AsciiLowerCase` each get the whole string, while `AsciiUpper` is called once per byte, since it takes a single `char`. The header promises that every non-ASCII-letter byte stays, so these expectations follow directly from it.

`SameIgnoringAsciiCase` takes two texts, so the complete check is all pairs of single bytes, 65536 comparisons, which is cheap for such short strings. Two bytes must match exactly when their entries in `expectedLower` are equal. For `A` (65) and `a` (97) both entries are `a`, so the result must be true. For `@` and the backquote the entries stay 64 and 96, so the result must be false, and the failure message names both byte values. The present "main" and "mains" line gives false as it should, but it says nothing about such a pair.

That length check also covers one direction only. An implementation that walks the second text and ignores what is left over in the first could pass with the shorter text first and go wrong with the longer one first, so I add the swapped order. I also compare `"a\0B"` with `"A\0C"`, both built with an explicit length of 3. A comparison that stopped at the zero byte would call them equal, whereas the parameters are `std::string_view`, which carries its own length, so the last bytes must count and the answer is false.

For `DoubleAmpersands` the expected text is the full byte string with a second ampersand inserted next to the one at index 38. That gives 257 bytes, and the function must return true because an ampersand was present. This pins two things at once: no other byte is doubled or dropped, and the zero byte at the very start does not end the work. The row-by-row loop before it stays as it is, since it covers repeated ampersands, which a string holding each byte once cannot.

The same string also serves as a path. The slash is byte 47, so `SplitPath` must return a `Folder` of 48 bytes ending in the slash and a `Name` of the remaining 208 bytes. The backslash is byte 92 and therefore lands inside the name, which confirms that it is an ordinary character here. I compute the cut with `find`, which is enough because the slash occurs once, so the first and the last one are the same.

The title rule needs more care. The comment claims that `TitleOfPath` lowercases later ASCII letters and leaves other bytes alone, yet one row expects `\xc3\x96` to become `\xc3\xb6`, and another expects `\xc3\x89` to become `\xc3\xa9`. The rows are the checks that must hold, so the comment is what has to change. I reword it to say that the two-byte UTF-8 capitals in these cases are lowercased too, and that a stray byte stays. I keep the claim to these cases, because how many other scripts the function handles still has to be checked.

For that reason I do not sweep titles over all bytes. I add two rows instead. ``Z@[`{Z9`` must give ``Z@[`{z9``, which keeps the first capital, lowers the later one and leaves the neighbouring characters alone. A name with `\xc3\x96` directly followed by `\xc3\x89` must have both lowered, which shows that the function resumes correctly after a two-byte character. The existing rows already fix the result for each of these letters, so the expectation adds no new rule. The only supporting change is to include `<cstddef>` and `<string>` for the names the new code uses.

@@ -1,11 +1,20 @@
 // Ampersands, letter case, path parts, the program folder and the application title.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/CdatlibTest.h"
 
 namespace {
 
 class TextHelpersTest : public CdatlibTest {};
+
+// Each byte value from 0 to 255 once, in order, so that a byte's index is its value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // DoubleAmpersands edits the text in place and reports whether any ampersand was there; existing
 // pairs are doubled again.
@@ -20,6 +29,12 @@
     EXPECT_EQ(Cdatlib::DoubleAmpersands(text), c.found) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
   }
+  // No other byte value is doubled, and the zero byte does not end the text.
+  std::string bytes = EveryByte();
+  std::string expected = bytes;
+  expected.insert(expected.find('&'), "&");
+  EXPECT_TRUE(Cdatlib::DoubleAmpersands(bytes));
+  EXPECT_EQ(bytes, expected);
 }
 
 // Only the ASCII letters A-Z and a-z change. Bytes above 127, the neighbouring characters @ [ ` {
@@ -46,12 +61,41 @@
   EXPECT_FALSE(Cdatlib::SameIgnoringAsciiCase("caf\xc3\xa9", "CAF\xc3\x89"));
   // Texts of different lengths never compare equal.
   EXPECT_FALSE(Cdatlib::SameIgnoringAsciiCase("main", "mains"));
+  EXPECT_FALSE(Cdatlib::SameIgnoringAsciiCase("mains", "main"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(Cdatlib::SameIgnoringAsciiCase(std::string("a\0B", 3), std::string("A\0C", 3)));
+}
+
+// The expected texts come from the two written-out alphabets, not from the locale or a range test.
+TEST_F(TextHelpersTest, LetterCaseOfEveryByteValue) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bytes = EveryByte();
+  std::string expectedUpper = bytes, expectedLower = bytes;
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    expectedUpper[static_cast<unsigned char>(small[i])] = capital[i];
+    expectedLower[static_cast<unsigned char>(capital[i])] = small[i];
+  }
+
+  std::string upper = bytes;
+  Cdatlib::UpperCaseInPlace(upper);
+  EXPECT_EQ(upper, expectedUpper);
+  EXPECT_EQ(Cdatlib::AsciiLowerCase(bytes), expectedLower);
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    EXPECT_EQ(Cdatlib::AsciiUpper(bytes[a]), expectedUpper[a]) << "byte " << a;
+    // Pairs such as @ and ` differ by 32 like letters do, but are not the same.
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      EXPECT_EQ(Cdatlib::SameIgnoringAsciiCase(bytes.substr(a, 1), bytes.substr(b, 1)),
+                expectedLower[a] == expectedLower[b])
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // SplitPath cuts after the last slash and keeps the slash in Folder, so Folder plus Name rebuilds
-// the path. TitleOfPath takes the name up to its first dot, keeps the first character, lowercases
-// later ASCII letters and leaves other bytes alone. A dot in the folder is ignored, and a leading
-// dot gives an empty title.
+// the path. TitleOfPath takes the name up to its first dot, keeps the first character and
+// lowercases later letters, the two-byte UTF-8 capitals in these cases included; a stray byte
+// stays. A dot in the folder is ignored, and a leading dot gives an empty title.
 TEST_F(TextHelpersTest, FolderNameAndTitleOfAPath) {
   struct Case {
     std::string path, folder, title;
@@ -65,6 +109,8 @@
       {"/a.b/Prog", "/a.b/", "Prog"},
       {"/tallyvane", "/", "tallyvane"},
       {"/opt/.hidden", "/opt/", ""},
+      {"/opt/Z@[`{Z9", "/opt/", "Z@[`{z9"},
+      {"/opt/x\xc3\x96\xc3\x89Z", "/opt/", "x\xc3\xb6\xc3\xa9z"},
       {"/opt/\xc3\x84RGER\xc3\x96L", "/opt/", "\xc3\x84rger\xc3\xb6l"},  // UTF-8 stays valid
       {"/opt/\xc3\xa9T\xc3\x89", "/opt/", "\xc3\xa9t\xc3\xa9"},          // the first character is kept
       {"/opt/AB\xff"
@@ -78,6 +124,12 @@
     EXPECT_EQ(c.folder + Cdatlib::SplitPath(c.path).Name, c.path) << c.path;
     EXPECT_EQ(Cdatlib::TitleOfPath(c.path), c.title) << c.path;
   }
+  // Of all byte values only the slash separates; the backslash is part of the name.
+  const std::string bytes = EveryByte();
+  const std::size_t nameStart = bytes.find('/') + 1;
+  const Cdatlib::TPathParts parts = Cdatlib::SplitPath(bytes);
+  EXPECT_EQ(parts.Folder, bytes.substr(0, nameStart));
+  EXPECT_EQ(parts.Name, bytes.substr(nameStart));
 }
 
 TEST_F(TextHelpersTest, PathFolderAndTitleOfThisTestProgram) {
